When one of the feather system's attributes cannot be created, the error report never says which one and only shows follow-on failures of later calls. Report the missing attribute once, by name, and skip further setup for it. Failures to set the hidden flag, or to make inputGrowMesh non-storable, are silent today and should be reported too.

In initialize, the result of createAttribute goes straight into the row's handle and on to setFlags, and nothing looks at whether an attribute came back. A failed creation probably leaves a null MObject there. That null handle then reaches the checked setters in setFlags, addAttribute, and attributeAffects if it is a dependency source. Each of those probably fails and is reported under "quilloSystem" with its own line number. Two other calls in setFlags and initialize drop their status entirely: setHidden in setFlags, and setStorable(false) on inputGrowMesh. If the second one fails, the mesh stays storable and nobody is told.

I test the handle with isNull right after creation, because every row passes through that point. Handing an MStatus out of each create call would keep the exact failure code, but it would touch every attribute kind, and the code matters less than knowing which attribute is missing. I therefore report kFailure and put the attribute's long name in the module text, since the line number is the same for all rows. Registration still goes on and still returns kSuccess, in keeping with how the error report works elsewhere: it records a failure and execution continues.

Take a row named "uviFile" whose creation returns a null handle. Today that gives several reports from setFlags and addAttribute, all under "quilloSystem" and none naming the attribute. With the change it gives one report under "quilloSystem.uviFile", and the later loops pass over it. For a row that is created normally, such as "radius", the same setters, addAttribute and attributeAffects calls run as before.

If outFeatherMesh itself is missing, no dependency can be declared, so that loop has to test it as well as the source; otherwise every source would add its own report. The hidden flag is now written as false for visible attributes too, which should match the host's default. A test should pin down that normal registration reports nothing, that inputGrowMesh ends up non-storable, and that hidden matches the H flag for every row. If the host can be made to refuse a creation, the test should also expect exactly one report with that attribute's name.

@@ -220,8 +220,7 @@
     QUILLO_CHECK(fn.setStorable(!(flags & nS)), module);
     QUILLO_CHECK(fn.setReadable(true), module);
     QUILLO_CHECK(fn.setWritable(!(flags & nW)), module);
-    if (flags & H)
-        fn.setHidden(true);
+    QUILLO_CHECK(fn.setHidden((flags & H) != 0), module);
 }
 
 } // namespace
@@ -229,13 +228,23 @@
 MStatus quilloSystem::initialize() {
     for (const attributeRow& row : attributeTable) {
         *row.handle = createAttribute(row);
+        if (row.handle->isNull()) {
+            // Reported by name: the line is the same for every row.
+            const MString missing = MString(module) + "." + row.longName;
+            reportApiError(missing.asChar(), __LINE__, MS::kFailure);
+            continue;
+        }
         setFlags(*row.handle, row.flags);
     }
-    MFnTypedAttribute(inputGrowMesh).setStorable(false);
-
+    if (!inputGrowMesh.isNull())
+        QUILLO_CHECK(MFnTypedAttribute(inputGrowMesh).setStorable(false), module);
+
+    // An attribute that could not be created is already reported: go on without it.
     for (const attributeRow& row : attributeTable)
-        QUILLO_CHECK(addAttribute(*row.handle), module);
+        if (!row.handle->isNull())
+            QUILLO_CHECK(addAttribute(*row.handle), module);
     for (MObject* from : affectsOutput)
-        QUILLO_CHECK(attributeAffects(*from, outFeatherMesh), module);
+        if (!from->isNull() && !outFeatherMesh.isNull())
+            QUILLO_CHECK(attributeAffects(*from, outFeatherMesh), module);
     return MS::kSuccess;
 }
